The pop-over frame tests work out the same geometry several times in different ways. The cut-out test lists its sample points in a table for the four edges, the blended test picks them with its own chain of conditions, and both spell out the panel rectangle and the list of edges again. Three tests also repeat the same call for the window shape. Please state this geometry in one place, so that the cases read as checks and cannot drift apart. The existing checks must stay as strict, and the cut-out window's size should be pinned at every edge.

Two tests need a pixel inside the arrow for whichever edge carries it, and each derives it separately. `CutOutHasItsArrowAtAnyEdge` holds a table of `std::tuple` rows with two written-out points per edge, based on `right` and `bottom`. `BlendedHasItsArrowAtAnyEdge` uses a nested conditional that starts from the panel rectangle. Both answer the same question: which pixel lies a given distance from one side of a rectangle, at a given position along that side?

The smaller repetitions have the same cause. Both loops compute the panel rectangle by removing `p.frame.around(edge)` from a rectangle of `p.size`. Three tests call `p.frame.shape(p.size, p.arrow())`, although all the arguments come from the same `Painted`. Someone who changes how a sample is chosen has to find several spellings and keep the signs right in each.

I put the edge-dependent arithmetic into one free function, `beyond`, which takes a rectangle, an edge, a distance and a position along the edge. A positive distance goes outwards and a negative one goes inwards. That sign convention lets both tests share it: the blended test steps out from the panel, while the cut-out test steps in from the window's border. The function keeps the aligned conditional form that the blended test uses today, so the style of the file does not change.

The obvious alternative is to have both tests step outwards from the panel rectangle. I reject that for the cut-out case, because it would weaken the check. The panel rectangle comes from `around(edge)`, and the frame probably places its shape by the same margins. If those margins ended up on the wrong side, the samples could move along with the mistake. The present table measures from the window instead, for example x = 1 for the left edge, and I want to keep that independence.

The right edge shows that the numbers carry over. The panel is 200 by 100 and `PopOverFrame::arrow` is 9, so `right` is 209 today and the sample is at x = 207. With the new code the window rectangle is 209 pixels wide and its `right()` is 208, because a `QRect` counts its last pixel. A distance of -1 therefore gives 207 again. The position along the edge is still `tipBehindCorner`, which is 32, and the point that must lie outside the arrow is still at 37.

The bottom edge works the same way: `bottom` is 109 today and the sample is at y = 107, while the new window rectangle has a `bottom()` of 108 and again yields 107. For the blended frames the distance is `PopOverFrame::arrow / 2`, which is 4. At the right edge the sample stays at `right() + 4` of the panel rectangle, and at the left edge at `left() - 4`. Those are exactly the points that the nested conditional picks now.

One subtlety needs its own check. The table computes `right` and `bottom` from `panel` and the arrow length, not from the actual window size. Once the samples are measured from `p.size`, a window of the wrong size would shift them too. So I assert in the loop that the window equals the panel plus 9 pixels of width for a left or right arrow, and plus 9 pixels of height for a top or bottom arrow. Today only the first cut-out test states such a size, for a window that is wider by the arrow length. The new assertion should hold for the other edges too, since the table's coordinates already assume it.

The values that depend only on a painted frame belong in `Painted`, next to `arrow()`. I give it `shape()`, `windowRect()` and `panelRect()`, plus an overload of `at` that takes a `QPoint`, so the blended test need not split its sample into x and y. These members only use the frame, the image and the other values that `Painted` already holds. The overload with two integers stays for the calls that use plain coordinates. The edges move into one constant array that both loops walk in the same order as before: left, right, top, bottom.

I leave the pixel-by-pixel comparison of border and surface colours alone. It occurs once, so a helper would only move it elsewhere. I also keep the assertion that the panel rectangle has the size of `panel`, as well as the one that its centre lies in the shape. The first of these follows largely from how the sizes are built, but it is an existing check, and this clean-up is no reason to drop it.

The tests themselves are what has to stay pinned down here, so no separate test for `beyond` is needed. A wrong sign in any branch would put the cut-out sample outside the window, where the shape should not contain it. The blended case exercises the same branches with a positive distance and requires the surface colour there. Between them, both directions are covered at all four edges, and the edge is still part of the failure message for the sample points.

@@ -21,6 +21,16 @@
 constexpr QSize panel(200, 100);
 // Distance of the arrow tip along its edge from where the panel begins, past its rounded corner.
 constexpr int tipBehindCorner = 32;
+constexpr Qt::Edge allEdges[] = {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge};
+
+/// The pixel at a distance outwards from an edge of a rectangle; a negative distance is inwards.
+/// \param along its y at the left or right edge, its x otherwise
+QPoint beyond(const QRect& rect, Qt::Edge edge, int distance, int along) {
+    return edge == Qt::LeftEdge    ? QPoint(rect.left() - distance, along)
+           : edge == Qt::RightEdge ? QPoint(rect.right() + distance, along)
+           : edge == Qt::TopEdge   ? QPoint(along, rect.top() - distance)
+                                   : QPoint(along, rect.bottom() + distance);
+}
 
 /// The image of a frame, and the position of its arrow's tip.
 struct Painted {
@@ -45,8 +55,13 @@
         image = window.grab().toImage();
     }
     QColor at(int x, int y) const { return image.pixelColor(x, y); }
+    QColor at(const QPoint& point) const { return image.pixelColor(point); }
 
     PopOverArrow arrow() const { return {edge, tipY}; }
+    QRegion shape() const { return frame.shape(size, arrow()); }
+    QRect windowRect() const { return QRect(QPoint(0, 0), size); }
+    /// The window without the arrow and the margin.
+    QRect panelRect() const { return windowRect().marginsRemoved(frame.around(edge)); }
 
     PopOverFrame frame;
     Qt::Edge edge;
@@ -61,7 +76,7 @@
 TEST(PopOverFrame, CutOutIsAsLargeAsPanelAndArrow) {
     const Painted p(false);
     EXPECT_EQ(p.size, panel + QSize(PopOverFrame::arrow, 0));
-    const QRegion shape = p.frame.shape(p.size, p.arrow());
+    const QRegion shape = p.shape();
     EXPECT_TRUE(shape.contains(QPoint(1, p.tipY)));
     EXPECT_FALSE(shape.contains(QPoint(1, p.tipY + 5)));
     EXPECT_FALSE(shape.contains(QPoint(PopOverFrame::arrow, 0))) << "the corner is round";
@@ -73,21 +88,17 @@
 // surface colour, and any other must be border, giving a one-pixel outline.
 TEST(PopOverFrame, CutOutHasItsArrowAtAnyEdge) {
     constexpr int reach = PopOverFrame::arrow, tip = tipBehindCorner;
-    const int right = panel.width() + reach, bottom = panel.height() + reach;
-    const std::tuple<Qt::Edge, QPoint, QPoint> rows[] = {
-        {Qt::LeftEdge, {1, tip}, {1, tip + 5}},
-        {Qt::RightEdge, {right - 2, tip}, {right - 2, tip + 5}},
-        {Qt::TopEdge, {tip, 1}, {tip + 5, 1}},
-        {Qt::BottomEdge, {tip, bottom - 2}, {tip + 5, bottom - 2}}};
-    for (const auto& [edge, inArrow, beside] : rows) {
+    for (const Qt::Edge edge : allEdges) {
         const Painted p(false, false, edge);
-        const QRegion shape = p.frame.shape(p.size, p.arrow());
-        EXPECT_TRUE(shape.contains(inArrow)) << edge;
-        EXPECT_FALSE(shape.contains(beside)) << edge;
+        const QRegion shape = p.shape();
+        EXPECT_TRUE(shape.contains(beyond(p.windowRect(), edge, -1, tip))) << edge;
+        EXPECT_FALSE(shape.contains(beyond(p.windowRect(), edge, -1, tip + 5))) << edge;
+        // The points above count from the window's border, so its size must be right as well.
+        const bool isSideways = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+        EXPECT_EQ(p.size, panel + (isSideways ? QSize(reach, 0) : QSize(0, reach))) << edge;
         // Removing around(edge) from the whole size must give back exactly the panel.
-        const QRect whole = QRect(QPoint(0, 0), p.size).marginsRemoved(p.frame.around(edge));
-        EXPECT_EQ(whole.size(), panel);
-        EXPECT_TRUE(shape.contains(whole.center()));
+        EXPECT_EQ(p.panelRect().size(), panel);
+        EXPECT_TRUE(shape.contains(p.panelRect().center()));
         for (int y = 0; y < p.size.height(); ++y)
             for (int x = 0; x < p.size.width(); ++x) {
                 const QPoint at(x, y);
@@ -107,15 +118,10 @@
 // Blended frames are sampled halfway into the arrow, outside the panel rect, where the surface
 // colour must be painted.
 TEST(PopOverFrame, BlendedHasItsArrowAtAnyEdge) {
-    for (const Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge}) {
+    for (const Qt::Edge edge : allEdges) {
         const Painted p(true, false, edge);
-        const QRect whole = QRect(QPoint(0, 0), p.size).marginsRemoved(p.frame.around(edge));
-        const int middle = PopOverFrame::arrow / 2;
-        const QPoint inArrow = edge == Qt::LeftEdge    ? QPoint(whole.left() - middle, p.tipY)
-                               : edge == Qt::RightEdge ? QPoint(whole.right() + middle, p.tipY)
-                               : edge == Qt::TopEdge   ? QPoint(p.tipY, whole.top() - middle)
-                                                       : QPoint(p.tipY, whole.bottom() + middle);
-        EXPECT_EQ(p.at(inArrow.x(), inArrow.y()), tokens(false).surface) << edge;
+        const QPoint inArrow = beyond(p.panelRect(), edge, PopOverFrame::arrow / 2, p.tipY);
+        EXPECT_EQ(p.at(inArrow), tokens(false).surface) << edge;
     }
 }
 
@@ -152,7 +158,7 @@
 // margin on the tip row, lie inside it.
 TEST(PopOverFrame, BlendedLeavesItsShadowOutOfItsShape) {
     const Painted p(true);
-    const QRegion shape = p.frame.shape(p.size, p.arrow());
+    const QRegion shape = p.shape();
     EXPECT_FALSE(shape.contains(QPoint(p.size.width() / 2, p.size.height() - 2)));
     EXPECT_TRUE(shape.contains(QPoint(p.size.width() / 2, p.size.height() / 2)));
     EXPECT_TRUE(shape.contains(QPoint(p.frame.margin() + 1, p.tipY)));
